When a sheet or label window is too large for a 1024x768 screen, or the missing-name alert is not shown exactly once, the failing test gives only a false or a count. The output should also give the window's measured size and the message boxes that did appear, so a failure can be understood without a debugger.

FitsTheScreen measures the outer frame and then reduces it to a bool, so the width and height are lost as soon as the function returns. If a window grows past the limit, its caller learns that it does not fit, but not by how much or in which direction. The alert check has a similar gap. CountShown counts only boxes whose caption and text match exactly, so a reworded text, a different caption and no box at all each give 0 against an expected 1.

I log the size inside FitsTheScreen, because the QSize and the window are both at hand there and its signature can stay as it is. Returning the size and comparing it in each test would spread the limits over the callers. For the alert I add a small helper that lists what ScriptedDialogs recorded through Messages(). I keep the QCOMPARE against 1 and call the helper just before it, since a failing QCOMPARE leaves the test function at once. Both use qWarning, which Qt Test prints beside the failure, and both stay silent when the check holds.

Take a window whose frame is 1100x700. Today the function returns false and says nothing more. With the change it still returns false, but first logs the window's class name and 1100x700. A frame of exactly 1024x768 returns true in both cases and logs nothing, because the comparisons stay inclusive. If the box came up with the caption "Error" instead of "Alert", today's output is 0 against 1. The new output also quotes the "Error" caption and its text.

An empty message list needs a line of its own, otherwise the log would be silent in the very case where OK raised nothing. The count moves into a local variable, so a failing QCOMPARE names alerts rather than the whole call. The existing checks already pin down the behaviour, so no further test is needed for text that appears only on failure.

@@ -47,10 +47,22 @@
   FormServices services{competition, platform.Get()};
 };
 
-// Measures the outer frame, border included, against a 1024x768 screen.
+// Measures the outer frame, border included, against a 1024x768 screen. A window that does
+// not fit is logged with its size, since the answer alone does not tell how far it is over.
 bool FitsTheScreen(const QWidget& window) {
   const QSize size = window.frameGeometry().size();
-  return size.width() <= 1024 && size.height() <= 768;
+  const bool fits = size.width() <= 1024 && size.height() <= 768;
+  if (!fits)
+    qWarning("%s measures %dx%d with its frame, more than 1024x768", window.metaObject()->className(), size.width(),
+             size.height());
+  return fits;
+}
+
+// Logs every box the dialogs recorded, to show what came up when an expected one did not.
+void LogShownBoxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.Messages().empty()) qWarning("No message box was shown");
+  for (const ScriptedDialogs::Shown& box : dialogs.Messages())
+    qWarning("Shown box \"%s\": \"%s\"", box.caption.c_str(), box.text.c_str());
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
       shown.reject();
     });
     QCOMPARE(view.Run(), ModalResult::Cancel);
-    QCOMPARE(rig.platform.dialogs.CountShown("Alert", "You have Not named this label report"), 1);
+    const int alerts = rig.platform.dialogs.CountShown("Alert", "You have Not named this label report");
+    if (alerts != 1) LogShownBoxes(rig.platform.dialogs);
+    QCOMPARE(alerts, 1);
     QVERIFY(focused != nullptr);
     QCOMPARE(focused->objectName(), QStringLiteral("LabelName"));
   }
